The trackbar's paging behaviour is harder to follow than it should be. The rule for which side of the thumb the pointer lies on is written out separately for the initial press and for each page step, and the test for a page press appears three times. A page step also re-reads the position under a second lock just to send its notification, and the comment above `paging` describes a range change. Please state each paging rule once, drop the needless re-read and put the comments where they belong. Positions, notifications and repeat timing must stay exactly as they are.

Two functions decide independently where the pointer lies relative to the thumb. `press` computes `half` from `kThumbWidth` and picks `PRESS_PAGE_UP` when `a < l.centre - half`, or `PRESS_PAGE_DOWN` when `a > l.centre + half`. `page_step` computes the same `half` and asks the inverse question in a conditional expression: it stops when `a >= l.centre - half` for a page up, or when `a <= l.centre + half` for a page down. These conditions agree today, but a reader has to negate one pair to see it. Anyone who changes the thumb's extent in one function can easily forget the other, and then a press could start paging that its own first step refuses.

The test for a page press has the same problem on a smaller scale. `page_step` writes it as two inequalities, while `press` and `paging` write it as two equalities. I want one predicate, `is_page`, taking a `Press`, and one function, `page_side`, which returns the page press that a pixel along the axis calls for, or `PRESS_NONE` when the pixel is within the thumb's width. Returning a `Press` rather than a signed number suits both users: `press` can store the result directly, and `page_step` can compare it with the press already in progress.

That comparison is the step that needs care. `page_step` must continue only while the pointer is still beyond the thumb on the side where the press began. Testing merely that `page_side` is not `PRESS_NONE` would be wrong, because a pointer dragged across to the other side would then keep the thumb moving away from it. Requiring `page_side` to equal `press` covers both ways of stopping: the thumb has reached the pointer, or the pointer has crossed over.

Take `kThumbWidth` as 11, so `half` is 5, and a thumb centre at pixel 50. With a page up in progress and the pointer at 44, the present test `44 >= 45` is false, so the step goes ahead; `page_side` gives `PRESS_PAGE_UP`, which equals `press`, so it goes ahead as well. At 45 the present test is true and the step returns false; `page_side` gives `PRESS_NONE`, so the new comparison also returns false. At 60 the present page-up test is true again and the step stops, while `page_side` gives `PRESS_PAGE_DOWN`, which differs from `press`, so the result is the same.

The end of `page_step` does more work than its message needs. After `move_to` it takes the lock again, looks up the state and reads `s->pos`, only to pass it to `notify` with `TB_PAGEUP` or `TB_PAGEDOWN`. As I understand `notify`, it puts the position in the message only for `TB_THUMBTRACK` and `TB_THUMBPOSITION`, which is the one fact to confirm before relying on it. Given that, passing 0 produces the same message, and the second locked block can go. I leave the calculation of `next` as it is, since it appears once and widens to `long long` before adding or subtracting the page.

In `press` the thumb hit test stays first, because it also looks across the axis and respects `TBS_NOTHUMB`. Everything that fails it goes to `page_side`. A point beside the thumb's rectangle but within its width along the axis therefore still gets `PRESS_NONE`, and with `TBS_NOTHUMB` a press at the centre does too.

The comment above `paging` speaks of the range and of a page size that follows it, which has nothing to do with a function that checks `s->press`. It fits `set_range`, which takes the new minimum and maximum, so I move it there and give `paging` a line about what it answers. `paging` keeps its lock and its null check, and only its comparison goes through `is_page`.

Tests should pin the boundaries on both sides of the thumb: a press one pixel beyond the thumb's width pages once immediately, and a press on its last pixel along the axis does not. Another should start a page press, move the pointer to the opposite side and check that a repeat leaves the position alone. It is also worth asserting that the parent receives the page code with a zero high word at a nonzero position, since that is what the dropped re-read could have affected.

@@ -209,6 +209,17 @@
 
 int along(const Layout& l, POINT p) { return l.vertical ? p.y : p.x; }
 
+bool is_page(Press kind) { return kind == PRESS_PAGE_UP || kind == PRESS_PAGE_DOWN; }
+
+// The page press that leads from the thumb towards pixel `at` along the
+// axis; PRESS_NONE within the thumb's width.
+Press page_side(const Layout& l, int at) {
+    const int half = kThumbWidth / 2;
+    if (at < l.centre - half) return PRESS_PAGE_UP;
+    if (at > l.centre + half) return PRESS_PAGE_DOWN;
+    return PRESS_NONE;
+}
+
 // One page towards the pointer, while it is still beyond the thumb; false
 // when the thumb has reached it or no page press is on.
 bool page_step(HWND h) {
@@ -217,24 +228,15 @@
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         TrackState* s = state_of(h);
-        if (s == nullptr || (s->press != PRESS_PAGE_UP && s->press != PRESS_PAGE_DOWN)) return false;
+        if (s == nullptr || !is_page(s->press)) return false;
         press = s->press;
-        const POINT p = s->last;
         const Layout l = layout_of(h);
-        const int a = along(l, p);
-        const int half = kThumbWidth / 2;
-        if (press == PRESS_PAGE_UP ? a >= l.centre - half : a <= l.centre + half) return false;
+        if (page_side(l, along(l, s->last)) != press) return false;
         next = press == PRESS_PAGE_UP ? static_cast<long long>(s->pos) - page_of(*s)
                                       : static_cast<long long>(s->pos) + page_of(*s);
     }
     move_to(h, next);
-    LONG pos;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        TrackState* s = state_of(h);
-        pos = s != nullptr ? s->pos : 0;
-    }
-    notify(h, press == PRESS_PAGE_UP ? TB_PAGEUP : TB_PAGEDOWN, pos);
+    notify(h, press == PRESS_PAGE_UP ? TB_PAGEUP : TB_PAGEDOWN, 0);
     return true;
 }
 
@@ -247,14 +249,11 @@
         if (s == nullptr || w == nullptr || s->down) return;
         const Layout l = layout_of(h);
         const int a = along(l, p);
-        const int half = kThumbWidth / 2;
         if ((w->style & TBS_NOTHUMB) == 0 && p.x >= l.thumb.left && p.x < l.thumb.right && p.y >= l.thumb.top && p.y < l.thumb.bottom) {
             kind = PRESS_THUMB;
             s->grab = a - l.centre;
-        } else if (a < l.centre - half) {
-            kind = PRESS_PAGE_UP;
-        } else if (a > l.centre + half) {
-            kind = PRESS_PAGE_DOWN;
+        } else {
+            kind = page_side(l, a);
         }
         s->down = true;
         s->press = kind;
@@ -262,7 +261,7 @@
     }
     SetFocus(h);
     SetCapture(h);
-    if (kind == PRESS_PAGE_UP || kind == PRESS_PAGE_DOWN) {
+    if (is_page(kind)) {
         page_step(h);
         SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
     }
@@ -304,12 +303,11 @@
     notify(h, TB_ENDTRACK, 0);
 }
 
-// The range changed: the position (and a page size that follows the range)
-// with it.
+// Whether a page press is on.
 bool paging(HWND h) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     TrackState* s = state_of(h);
-    return s != nullptr && (s->press == PRESS_PAGE_UP || s->press == PRESS_PAGE_DOWN);
+    return s != nullptr && is_page(s->press);
 }
 
 // The background in the parent's WM_CTLCOLORSTATIC brush, the sunken
@@ -362,6 +360,8 @@
     EndPaint(h, &ps);
 }
 
+// The range changed: the position (and a page size that follows the range)
+// with it.
 void set_range(HWND h, long long min, long long max, bool redraw) {
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
